The settings store keeps one ini file per application, but the test helpers that read or plant raw file content only reach the file of the main application. For the Web Timer file, the tests check little more than that it exists and that its date list reads back. Let the tests inspect and replace either application's file, and use that to pin down separation, private permissions, deferred writes and merging for the Web Timer file. Also cover the case where one application's file is unusable while the other is fine, in both directions, so that a fault in one file cannot quietly cost the user the other's values.

The store keeps a separate ini file for each application name, and File() already reflects that. It takes an application and defaults to Keys::Tarnwick. The two helpers that deal in raw bytes do not pass that choice on. WriteFile and Content both build their QFile from File() with no argument, so whatever a test plants or inspects is always "The Tarnwick.ini".

The effect shows in ApplicationsHaveAFileEach. It asserts that "Web Timer.ini" exists, that the date list is absent from the Tarnwick file, and that the date list reads back. It never looks inside the Web Timer file. If UseHTM were written to both files, every one of these checks would still pass, because the only raw content examined is that of the Tarnwick file.

The natural remedy is to give WriteFile and Content the same optional application that File() has, with the same default. Content() then still opens "The Tarnwick.ini" in the settings folder, and Content(Keys::WebTimerApplication) opens "Web Timer.ini" beside it. Calls that name no application compile and behave as they do now, so the existing tests need no adjustment for the helpers' sake.

I considered passing a full path or a SettingsKey instead. A path would make each caller repeat File(...), and a key suggests that the helper cares about one entry, when it handles the whole file. The application name is what File() already takes, so the three helpers stay consistent. In WriteFile the content stays first and the application comes second, because a default argument has to be at the end.

The comment on File() says that its default file is the one the other helpers read and write. That stops being the whole truth once a test can name another application, so the comment has to say so. The comment above ApplicationsHaveAFileEach also explains that Content() reads only the Tarnwick file, and it needs rewording for the same reason.

With the helpers in place, ApplicationsHaveAFileEach can check separation from both sides: each file holds its own entry and lacks the other's. I also want it to compare bytes after a rewrite. It takes the Tarnwick content, stores a new date list, and expects the Tarnwick content to be identical. Then it does the reverse with UseHTM. That catches a store that rewrites the wrong file even when the values still read back correctly.

Permissions deserve the same treatment. FileIsPrivateFromItsCreationOn loosens the mode of the Tarnwick file and expects a later read to restore the owner-only mode. The class promises mode 0600 for the ini file of every application name, so the Web Timer file should be checked after its creation and again after the same loosening. Storing a date list, widening the mode and reading it back is enough, and it reuses the OnlyTheUser set that is already there.

WritesReachTheDiskAtTheEndOfTheEvent writes only EditorFont, so it exercises one pending file at a time. One Settings object can hold pending writes for two files, and both delivering the posted events and calling Sync() should bring both to disk. I use plain words such as "morning" and "evening" as date list values, so that searching the raw bytes does not depend on how the ini format escapes punctuation.

The merging test has the same gap. It replaces the Tarnwick file between a Write and a Sync and expects both entries afterwards. For the Web Timer file I plant a section [Other] with Note=kept while "noon" is pending for the date list, and then I expect both to be in the file after Sync(). I search for the two fragments instead of comparing the whole text, because the exact spelling of a key with a blank, such as "Date List", is not what this test is about. The Tarnwick content must stay unchanged meanwhile.

The case most worth a test of its own is one unusable file beside a usable one. UnreadableFileGivesDefaults puts a folder where "The Tarnwick.ini" belongs, but no second application takes part. A user whose main settings file is blocked should still keep the Web Timer's dates, and the reverse should hold too. A single direction would leave half of that unproved, so I loop over two rows that swap the roles of EditorFont and DateList.

In the first row the blocked key is EditorFont, whose default is "Arial", and the usable key is DateList holding "before". Reading the date list gives "before", and Unreadable() is still empty, because it reports only files read so far. Reading EditorFont then gives "Arial", and Unreadable() names that one path. In the second row the blocked date list gives its empty default, and EditorFont gives "before".

After that, both keys are written in the same instance and Sync() must return false, since one of the two files cannot be written. The order in which the store visits its files is probably not fixed, as it keeps them in a hash. I therefore check the usable file only once the instance has gone out of scope. By then it must hold "after", whichever file was tried first.

The blocked side also needs a check after the instance is gone: the folder must still be a folder, and a new instance must again give the default for that key, since the value written there was good only for the earlier run. Each row calls FreshUser() first, because the folder and the file left by the previous row would otherwise get in the way. I assert that the folder can be created, so that a failed setup is not mistaken for a store that behaves well.

All of this stays within the tests and relies on behaviour that the store already promises, so the program itself should not need to change. The one expectation that I take from the interface and not from an existing check is that a failing file does not stop the other from being written in the same instance. If that ever turned out false, it would be a real defect of the store, and the new test would be the right place for it to show.

@@ -30,23 +30,24 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
 
 // Path of one application's ini file inside SettingsFolder(); with the default argument this is
-// "The Tarnwick.ini", the file the other helpers read and write.
+// "The Tarnwick.ini", the file the other helpers read and write unless a test names another
+// application.
 QString File(const QString& application = Keys::Tarnwick) {
     return SettingsFolder() + u'/' + application + QStringLiteral(".ini");
 }
 
 // Replaces the whole file with raw bytes, so tests can plant hand-written or damaged content. A
 // failed ASSERT here returns only from this helper, not from the calling test.
-void WriteFile(const QByteArray& content) {
-    QFile file(File());
+void WriteFile(const QByteArray& content, const QString& application = Keys::Tarnwick) {
+    QFile file(File(application));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
 
 // A missing file and an unreadable file both give an empty array, the same as an empty file, so
 // comparisons of Content() cannot tell these cases apart.
-QByteArray Content() {
-    QFile file(File());
+QByteArray Content(const QString& application = Keys::Tarnwick) {
+    QFile file(File(application));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -247,15 +248,25 @@
     EXPECT_EQ(settings.Read(Keys::ProjFile(10)), QStringLiteral("ten"));
 }
 
-// Keys of different applications land in separate files. Content() reads only the Tarnwick file,
-// so the date list must not appear in it.
+// Keys of different applications land in separate files. Each file must hold its own key and not the
+// other's, and a rewrite of one must leave the other as it is, byte for byte.
 TEST_F(SettingsTest, ApplicationsHaveAFileEach) {
     Store(Keys::DateList, QStringLiteral("1.1. 10:00\r\n"));
     Store(Keys::UseHTM, QStringLiteral("1"));
     EXPECT_TRUE(QFileInfo::exists(SettingsFolder() + QStringLiteral("/The Tarnwick.ini")));
     EXPECT_TRUE(QFileInfo::exists(SettingsFolder() + QStringLiteral("/Web Timer.ini")));
+    EXPECT_TRUE(Content().contains("UseHTM"));
     EXPECT_FALSE(Content().contains("Date"));
+    EXPECT_TRUE(Content(Keys::WebTimerApplication).contains("Date"));
+    EXPECT_FALSE(Content(Keys::WebTimerApplication).contains("UseHTM"));
     EXPECT_EQ(Stored(Keys::DateList), QStringLiteral("1.1. 10:00\r\n"));
+    const QByteArray tarnwick = Content();
+    Store(Keys::DateList, QStringLiteral("2.1. 11:00\r\n"));
+    EXPECT_EQ(Content(), tarnwick);
+    const QByteArray timer = Content(Keys::WebTimerApplication);
+    Store(Keys::UseHTM, QStringLiteral("0"));
+    EXPECT_EQ(Content(Keys::WebTimerApplication), timer);
+    EXPECT_EQ(Stored(Keys::DateList), QStringLiteral("2.1. 11:00\r\n"));
 }
 
 // The file must be owner-only from the moment it exists, after a rewrite, and after someone has
@@ -276,6 +287,13 @@
     QFile::setPermissions(File(), OnlyTheUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_EQ(Stored(Keys::Password), QStringLiteral("other"));
     EXPECT_EQ(QFile::permissions(File()), OnlyTheUser) << "an open file is closed to others";
+    // The other application's file gets the same care, when it is created and when it is read.
+    const QString timer = File(Keys::WebTimerApplication);
+    Store(Keys::DateList, QStringLiteral("noon"));
+    EXPECT_EQ(QFile::permissions(timer), OnlyTheUser);
+    QFile::setPermissions(timer, OnlyTheUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    EXPECT_EQ(Stored(Keys::DateList), QStringLiteral("noon"));
+    EXPECT_EQ(QFile::permissions(timer), OnlyTheUser) << "an open file is closed to others";
 }
 
 // Writes are deferred: delivering the posted events is enough to put them on disk, and Sync()
@@ -288,6 +306,18 @@
     settings.Write(Keys::EditorFont, QStringLiteral("Helvetica"));
     EXPECT_TRUE(settings.Sync());
     EXPECT_TRUE(Content().contains("Helvetica"));
+    // One instance may hold writes for both files. The end of the event and Sync() must each bring
+    // both of them to the disk.
+    settings.Write(Keys::EditorFont, QStringLiteral("Times"));
+    settings.Write(Keys::DateList, QStringLiteral("morning"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Content().contains("Times"));
+    EXPECT_TRUE(Content(Keys::WebTimerApplication).contains("morning"));
+    settings.Write(Keys::EditorFont, QStringLiteral("Georgia"));
+    settings.Write(Keys::DateList, QStringLiteral("evening"));
+    EXPECT_TRUE(settings.Sync());
+    EXPECT_TRUE(Content().contains("Georgia"));
+    EXPECT_TRUE(Content(Keys::WebTimerApplication).contains("evening"));
 }
 
 // ReadFlag is true only when the text reads as the number one. " 1 " and "1.0" count, while
@@ -406,6 +436,37 @@
     // Writing and syncing must not remove or replace the folder; the result of Sync() is not
     // checked here.
     EXPECT_TRUE(QFileInfo(File()).isDir());
+}
+
+// A folder stands where one application's file belongs, while the other application's file is fine.
+// The usable file must be read and written as ever, whichever of the two it is.
+TEST_F(SettingsTest, UnreadableFileOfOneApplicationSparesTheOther) {
+    struct Row {
+        SettingsKey blocked;
+        SettingsKey usable;
+    };
+    const Row rows[] = {{Keys::EditorFont, Keys::DateList}, {Keys::DateList, Keys::EditorFont}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.blocked.application.toStdString());
+        FreshUser();
+        Store(row.usable, QStringLiteral("before"));
+        const QString blocked = File(row.blocked.application);
+        ASSERT_TRUE(QDir().mkdir(blocked));
+        {
+            Settings settings;
+            EXPECT_EQ(settings.Read(row.usable), QStringLiteral("before"));
+            EXPECT_EQ(settings.Unreadable(), QStringList()) << "the blocked file is not read yet";
+            EXPECT_EQ(settings.Read(row.blocked), row.blocked.standard);
+            EXPECT_EQ(settings.Unreadable(), QStringList{blocked});
+            settings.Write(row.blocked, QStringLiteral("lost"));
+            settings.Write(row.usable, QStringLiteral("after"));
+            EXPECT_FALSE(settings.Sync()) << "one of the two files takes no writes";
+        }
+        // Checked once the instance is gone, so the order in which it writes its files is no matter.
+        EXPECT_EQ(Stored(row.usable), QStringLiteral("after"));
+        EXPECT_EQ(Stored(row.blocked), row.blocked.standard);
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+    }
 }
 
 TEST_F(SettingsTest, FileOfAnotherUserIsLeftAlone) {
@@ -591,6 +652,14 @@
     EXPECT_EQ(Content(), "[Program%20Options]\nUseHTM=1\n\n[Window%20Options]\nEditorFont=Courier\n");
     // After the merge, the instance also answers with the other program's value.
     EXPECT_EQ(settings.Read(Keys::UseHTM), QStringLiteral("1"));
+    // The other application's file is merged in the same way, and the first file stays as it is.
+    const QByteArray before = Content();
+    settings.Write(Keys::DateList, QStringLiteral("noon"));
+    WriteFile("[Other]\nNote=kept\n", Keys::WebTimerApplication);
+    EXPECT_TRUE(settings.Sync());
+    EXPECT_TRUE(Content(Keys::WebTimerApplication).contains("Note=kept"));
+    EXPECT_TRUE(Content(Keys::WebTimerApplication).contains("noon"));
+    EXPECT_EQ(Content(), before);
 }
 
 /// Puts something else than a plain file where the settings lie; true where that can be had here.
